The runs that end with ESC at the program's console are held to less than the table's runs. They look at the exit status, the output, the pending count at the close, the cancels and a few request counts, but not at the request blocks, the pattern written or refused requests. Only a hung read is tried with ESC, never a hung write. Hold the ESC runs to the same driver-side checks as the table's runs, cover ESC while a write hangs, and let a refused scenario show its reason there. The table's own checks must stay as strict as they are.

The second half of the table's test is the most thorough look at the driver's log. It asks for one open and one close, the right device, nothing pending at cleanup or close, no refused request and `dropped=0`. It then compares the control, read and write blocks with what they should be. All of that sits directly in the `TEST_P` body and reads `c.device` and `c.pattern`, so a run without a `Case` cannot use it.

The console tests therefore repeat a small part by hand: `ASSERT_TRUE(run.log_complete)` and the pending count of the first close. Suppose an ESC run logs a write whose `data` is `00000000fffffffe`. In `EscapeEndsTheRun` the present lines only count the writes and want more than 30, so that run passes. With the shared checks, the same log line fails against `default_pattern`, which is the pattern the table probably expects of any run without a `-data` option.

The other gap is the direction. `EscapeCancelsAHungReadAfterTheGrace` uses `read_hang=10` and expects a cancel on endpoint `0x81`, request 10. No console test uses `write_hang=10`, so a program that cancelled only its read after ESC would pass these tests. The two directions probably have separate cancel messages, so one passing says little about the other.

I move the driver-side checks into a function of their own, `check_what_the_driver_saw`, which takes the run, the device and the pattern. Those are the only two values the checks take from the `Case`. The alternative is to put the ESC runs in the table, but they start through `run_and_press_escape`, which needs the text to wait for and reports whether the key was typed. Fields for that would be idle in the table's existing cases, so a shared function is the smaller step.

I declare the function above the table's test and define it right below, so that the long list of checks stays where it is and reads as before. The table's test calls it as its last step, which matters for the `ASSERT_` macros: in a helper they return from the helper only. In the table nothing follows the call. In the console tests the later checks still run, so they must not index into an empty vector.

An empty log needs care. `DriverRun` leaves the log empty when the program never opened a device, which is a legitimate result for the table, so the table's test keeps skipping these checks in that case. An ESC run must have opened the device, so the function itself starts with `ASSERT_FALSE(run.log.empty())`. Without that line, a failing `log_complete` would evaluate `run.log.back()` on an empty vector while building its message.

For the hung transfers I write one function with the direction, the name used in the failure message, the hung endpoint and the endpoint that keeps running. For `read`, the scenario ends in `read_hang=10` and the expected text holds `Cancelling read operation`, exactly as today. For `write`, they become `write_hang=10` and `Cancelling write operation`, followed by the write's own failure with code 995. The expected exit status is 0 in both, because a transfer cancelled at the end of a run leaves the status as it was.

The present timing rule is that the cancel comes between 900 and 3000 ms after the last request of the other direction. If the last write is logged at 1200 ms, the read's cancel must lie between 2100 and 4200 ms. For a hung write the roles swap: with the last read at 1200 ms the same window applies to a cancel on `0x01`. `check_cancel` probably makes these same comparisons, along with the single cancel, its endpoint and its number, so I use it instead of a second copy. I still have to confirm that its bounds are no looser.

The console tests also ignore `setup_error`. If the driver refuses a scenario, the first sign is probably `typed` being false, which says nothing about the cause. Comparing `setup_error` with the empty string before looking at `typed` puts the reason into the failure. It matters a little more now that the hung scenario is put together from the direction's name, where a misspelt word would yield an unknown key.

What remains an inference is that an ESC run sends the same kinds of control requests as a run that ends on an error: the start request with 1, then polls with 0. The comment in the shared checks describes just that order, and ESC probably ends the run through the same shutdown. The tests should pin down the single cancel on the hung endpoint, the exact output, the status 0 and a clean log for both directions. The plain ESC run keeps its own checks: no cancel, more than 30 transfers each way and the limit on the elapsed time.

@@ -317,6 +317,10 @@
 
 class WindowsDriverRun : public ::testing::TestWithParam<Case> {};
 
+// What holds for every run that opened a device, the table's and the console's alike: one
+// handle with nothing left open, and every request as it should be sent.
+void check_what_the_driver_saw(const DriverRun& run, unsigned device, const std::string& pattern);
+
 TEST_P(WindowsDriverRun, OutputExitStatusAndWhatTheDriverSaw) {
     const Case& c = GetParam();
     const DriverRun run = testdev::run_against_driver(c.scenario, c.arguments);
@@ -331,15 +335,19 @@
     if (c.check) {
         c.check(run);
     }
-    if (run.log.empty()) {
-        return;
-    }
+    if (!run.log.empty()) {
+        check_what_the_driver_saw(run, c.device, c.pattern);
+    }
+}
+
+void check_what_the_driver_saw(const DriverRun& run, unsigned device, const std::string& pattern) {
+    ASSERT_FALSE(run.log.empty()) << "the program never opened a device";
 
     // Nothing left open: every open closed, nothing pending at close, nothing refused.
     ASSERT_TRUE(run.log_complete) << run.log.back().text;
     ASSERT_EQ(run.lines("open").size(), 1u);
     ASSERT_EQ(run.lines("close").size(), 1u);
-    EXPECT_EQ(run.lines("open")[0].number("device"), c.device);
+    EXPECT_EQ(run.lines("open")[0].number("device"), device);
     EXPECT_EQ(run.lines("close")[0].value("pending"), "0") << run.lines("close")[0].text;
     for (const LogLine& cleanup : run.lines("cleanup")) {
         EXPECT_EQ(cleanup.value("pending"), "0") << cleanup.text;
@@ -364,10 +372,10 @@
     }
     // Every write carries the two pattern words, repeated through the whole buffer.
     const std::vector<LogLine> writes = run.lines("request", "0x01");
-    EXPECT_EQ(writes.empty(), c.pattern.empty());
+    EXPECT_EQ(writes.empty(), pattern.empty());
     for (const LogLine& write : writes) {
         ASSERT_EQ(write.value("block"), data_block(0x01)) << write.text;
-        ASSERT_EQ(write.value("data"), c.pattern) << write.text;
+        ASSERT_EQ(write.value("data"), pattern) << write.text;
         ASSERT_EQ(write.value("uniform"), "1") << write.text;
         ASSERT_EQ(write.value("out"), "65536");
     }
@@ -383,13 +391,13 @@
 TEST(WindowsDriverConsole, EscapeEndsTheRun) {
     bool typed = false;
     const DriverRun run = testdev::run_and_press_escape(rates, {}, "00:00:01", &typed);
+    ASSERT_EQ(run.setup_error, "");
     ASSERT_TRUE(typed);
     EXPECT_EQ(run.process.exit_status, 0);
     const std::string out = testdev::without_status_lines(run.process.out);
     EXPECT_TRUE(matches_output(out, banner + "\n", true)) << out;
     EXPECT_EQ(run.process.err, "");
-    ASSERT_TRUE(run.log_complete);
-    EXPECT_EQ(run.lines("close")[0].value("pending"), "0");
+    check_what_the_driver_saw(run, 0, default_pattern);
     EXPECT_TRUE(run.lines("cancel").empty());
     EXPECT_GT(run.lines("request", "0x81").size(), 30u);
     EXPECT_GT(run.lines("request", "0x01").size(), 30u);
@@ -397,27 +405,32 @@
     EXPECT_LT(run.elapsed_ms, 10000u);
 }
 
-// ESC while a read hangs: the grace, the cancel message, CancelIoEx, the read's 995; a transfer
-// cancelled at the end of a run leaves the exit status as it was, 0.
-TEST(WindowsDriverConsole, EscapeCancelsAHungReadAfterTheGrace) {
+// ESC while the 10th transfer of one direction ("read" or "write") hangs: the grace, the cancel
+// message, CancelIoEx, the transfer's 995; a transfer cancelled at the end of a run leaves the
+// exit status as it was, 0.
+void check_escape_while_hung(const std::string& direction, const std::string& what,
+                             const char* hung_endpoint, const char* running_endpoint) {
     bool typed = false;
     const DriverRun run =
-        testdev::run_and_press_escape(rates + "read_hang=10", {}, "00:00:01", &typed);
+        testdev::run_and_press_escape(rates + direction + "_hang=10", {}, "00:00:01", &typed);
+    ASSERT_EQ(run.setup_error, "");
     ASSERT_TRUE(typed);
     EXPECT_EQ(run.process.exit_status, 0);
     const std::string out = testdev::without_status_lines(run.process.out);
-    EXPECT_TRUE(matches_output(
-        out, banner + "\n" + "Cancelling read operation\n" + failure(reading, 995, true), true))
-        << out;
-    ASSERT_TRUE(run.log_complete);
-    EXPECT_EQ(run.lines("close")[0].value("pending"), "0");
-    const std::vector<LogLine> cancels = run.lines("cancel");
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(cancels[0].value("ep"), "0x81");
-    EXPECT_EQ(cancels[0].number("n"), 10u);
-    // The writer went on until ESC; the cancel comes a grace after its last request.
-    EXPECT_GE(cancels[0].ms, last_ms(run, "0x01") + 900);
-    EXPECT_LE(cancels[0].ms, last_ms(run, "0x01") + 3000);
+    const std::string expected =
+        banner + "\n" + "Cancelling " + direction + " operation\n" + failure(what, 995, true);
+    EXPECT_TRUE(matches_output(out, expected, true)) << out;
+    check_what_the_driver_saw(run, 0, default_pattern);
+    // The other direction went on until ESC; the cancel comes a grace after its last request.
+    check_cancel(run, hung_endpoint, 10, last_ms(run, running_endpoint));
+}
+
+TEST(WindowsDriverConsole, EscapeCancelsAHungReadAfterTheGrace) {
+    check_escape_while_hung("read", reading, "0x81", "0x01");
+}
+
+TEST(WindowsDriverConsole, EscapeCancelsAHungWriteAfterTheGrace) {
+    check_escape_while_hung("write", writing, "0x01", "0x81");
 }
 
 // The stop from a script (a console control event) joins here as its own test, through
